Reading a few bytes from the start of a sound file through HiddenMetadataInput makes it search ahead to the first metadata chunk it has to disguise, or through the whole chunk list if there is none. That usually means seeking past all the sample data, and it happens again on each read that goes back. Make the search follow the reads instead: when a read ends in a chunk that is shown as it is, the search should normally stop at that chunk. The bytes that callers receive must stay the same, including for RF64 files.

After a successful read, disguise() needs to know which disguised headers overlap the range that was read. It keeps one candidate in pending and asks nextDisguise() for another when that one is used up. The trouble is in nextDisguise(): its while loop keeps calling walk->next() until disguiseFor() returns something or the chunks run out. It takes no account of where the current read ends, so one small read can drive the walk far past anything the caller has asked for.

Take a WAV file with a 16-byte "fmt " chunk at 12, a "data" chunk at 36 with 1,000,000 bytes of samples from 44, and a non-empty "LIST" chunk at 1,000,044. A read of 12 bytes from 0 currently steps over "fmt " and "data" and takes the "LIST" header before it returns, leaving "JUNK" pending at 1,000,044. Without the "LIST" chunk, the same read goes through the complete chunk list and finds nothing. Any read that starts before shownUpTo restarts the walk, so a sampler that jumps back from 500,000 to 400,000 pays for that search again.

What is missing is a way for the walk to pause at a chunk that needs no disguise. An empty Disguise can express that: its at is where the chunk ends and its size is 0, so end() equals at. The two loops in disguise() already handle this correctly. The first drops the empty one when it lies at or before from. The second steps over it when it lies before to, because the overlap it would write is empty. If it lies at to or later, it stays pending and the walk rests. So nextDisguise() only has to take a single chunk per call and return either its real disguise or an empty one.

With that, the 12-byte read takes only "fmt " and leaves an empty disguise at 36. A read of 0 to 44 passes 36, takes "data" and rests at 1,000,044. Going back to 400,000 still restarts the walk, but the walk drops the stop at 36 and rests at 1,000,044 without looking at "LIST". A read of 1,000,000 to 1,000,100 passes that stop, gets the "LIST" disguise and writes "JUNK" at offset 44 of the buffer, exactly as it does now.

The stop must never lie beyond the start of the next chunk, or a disguise there would be missed. For most chunks, bodyStart plus length is safe, and a pad byte after an odd length only moves the next chunk later. RF64 is the exception, because AudioChunk::length is what the chunk's own header claims, while the walk follows the data length from "ds64". If the data body starts at 80, the header claims 4,294,967,295 and "ds64" says 2,000, the next chunk is at 2,080 and the header's figure would hide it. I take the smaller of the two lengths for "data" when rf64DataLength() is not 0. With samples beyond 4 GB this stops early, which costs one extra step of the walk and changes no bytes.

I considered passing the end of the read into nextDisguise() so that its loop could stop there. That does not work alone, since a chunk already taken from the walk would still need to be remembered somewhere, and it would change the declaration in the header. Avoiding the restart on backward reads altogether would need a record of earlier disguises, whereas the class is meant to keep nothing but its place.

Some limits remain. Once a real disguise has been shown in full, the walk still takes one more chunk header, as it does today. I also rely on the walk never placing a chunk before the end of the previous one. Its documented file order suggests this, but it should be checked in AudioChunkWalk.

A test should count how far the underlying stream is sought while the first 12 bytes are read from a file with trailing metadata. Others should compare the output of small consecutive reads, one large read and backward reads over the same file. An RF64 case with a short "ds64" length and a "LIST" chunk after the samples should pin down the choice of the smaller length.

@@ -1,8 +1,10 @@
 /*
  * Passes a sound file's stream through unchanged except for the headers of certain metadata
  * chunks, which it overwrites in the caller's buffer after each read. A read hands its range to a
- * chunk walk over the same stream, and the walk yields one disguise at a time in file order. Reads
- * that move forward continue the walk, while a read that goes back restarts it.
+ * chunk walk over the same stream, and the walk yields one disguise at a time in file order. A
+ * chunk shown as it is yields an empty disguise at its end, where the walk rests until a read gets
+ * past it, so reading the start of a file does not search the rest of it. Reads that move forward
+ * continue the walk, while a read that goes back restarts it.
  */
 #include "State/Samples/HiddenMetadataInput.h"
 
@@ -11,6 +13,21 @@
 
 namespace vornith::state
 {
+namespace
+{
+/** A position that the chunk after this one cannot start before. */
+juce::int64 earliestNextChunk (const AudioChunk& chunk, juce::int64 rf64DataLength)
+{
+    // The walk steps over RF64 sample data by the length in "ds64", while the data chunk's own
+    // header usually claims FFFFFFFF. The smaller one is taken: resting too early costs one more
+    // step of the walk, but resting too late would miss a disguise.
+    if (rf64DataLength != 0 && chunk.is ("data"))
+        return chunk.bodyStart + std::min (chunk.length, rf64DataLength);
+
+    return chunk.bodyStart + chunk.length;
+}
+} // namespace
+
 HiddenMetadataInput::HiddenMetadataInput (std::unique_ptr<juce::InputStream> bytes) : source (std::move (bytes)) {}
 
 juce::int64 HiddenMetadataInput::getTotalLength() { return source->getTotalLength(); }
@@ -73,15 +90,16 @@
 
     shownUpTo = to;
 
-    // A forward seek can jump over whole disguises; they are dropped here so that the first one
-    // left ends after this read's start.
+    // A forward seek can jump over whole disguises, empty ones included; they are dropped here so
+    // that the first one left ends after this read's start.
     while (pending.has_value() && pending->end() <= from)
         pending = nextDisguise();
 
     for (; pending.has_value() && pending->at < to; pending = nextDisguise())
     {
-        // Only the overlap of read and disguise is written. With "JUNK" at 100, a read of 0 to 102
-        // gets "JU" and keeps the disguise pending, and the next read from 102 gets "NK".
+        // Only the overlap of read and disguise is written, which is nothing for an empty one. With
+        // "JUNK" at 100, a read of 0 to 102 gets "JU" and keeps the disguise pending, and the next
+        // read from 102 gets "NK".
         for (auto i = std::max (from, pending->at); i < std::min (to, pending->end()); ++i)
             bytes[i - from] = pending->shown[(size_t) (i - pending->at)];
 
@@ -99,10 +117,15 @@
 
 std::optional<HiddenMetadataInput::Disguise> HiddenMetadataInput::nextDisguise()
 {
-    while (const auto chunk = walk->next())
-        if (auto shown = disguiseFor (*chunk))
-            return shown;
+    const auto chunk = walk->next();
 
-    return std::nullopt;
+    if (! chunk.has_value())
+        return std::nullopt;
+
+    if (auto shown = disguiseFor (*chunk))
+        return shown;
+
+    // Shows no bytes, but keeps the walk from going on before a read gets past this chunk.
+    return Disguise { earliestNextChunk (*chunk, walk->rf64DataLength()), {}, 0 };
 }
 } // namespace vornith::state
